When a trace fails the write-and-read-back check, the fuzzer's problem text gives just the call number, so finding the cause means redoing the comparison by hand. The text should go on to state the first difference in that call, with the value before and after. There is also a blind spot: an InputError raised after a reader has accepted its input is counted as an ordinary refusal, so a board that the device model rejects would pass as clean. That case should be reported as a problem, and the input should stay marked as accepted.

There are two weaknesses here, and both hide what went wrong after a reader has said yes. The comparison loop in the trace reader builds `a` and `b` with `Written`, tests five fields in one condition, and pushes the same sentence whichever field failed. `Guarded` catches any `InputError`, sets `accepted` to false and records nothing, even when `accepted` was already true.

The second one matters more, because it can lose a finding. The contract for the board reader is that the device model must take any board that the parser lets through. If powering on such a board throws an `InputError`, the present handler turns the result into accepted false with an empty `problems` list, which is exactly what a malformed file gives. The present comment even describes this as taking back an acceptance, so the behaviour is deliberate, but it works against the contract.

The information needed to separate the two cases already exists. `accepted` starts as false and is set once the parser has returned, so inside the handler it tells whether the exception came from parsing or from later work. I therefore keep `Guarded` as the single place that decides. If `accepted` is false, the refusal is clean and nothing needs doing, since the flag already has the right value. If it is true, the handler pushes a problem that starts with "refused after it was accepted: " and leaves the flag alone. That matches the `std::exception` handler, which also leaves `accepted` as it is. Wrapping the power-on call in its own try block would also work, but any later step would then need the same care again.

As an example, take a board that parses and whose power-on throws an `InputError` with the message "bad bus". Today the result is accepted false and no problems. With the new handler it is accepted true and one problem, "refused after it was accepted: bad bus". A file that the parser itself rejects gives accepted false and no problems both before and after.

The inner catch around the second `ParseTrace` stays, but its comment has to change. It says that `Guarded` would count the exception as an ordinary refusal, which is no longer true. The reason that remains is the wording: the inner handler says that an accepted trace, written back, is refused, while `Guarded` would give its general sentence for any late `InputError`. The text pushed there is unchanged.

For the comparison I replace the five-part condition with `FirstDifference`, which returns an empty string when the two calls agree. It covers the same five fields, so a call is reported in exactly the cases where it is reported today. The order is host address, host-in, accesses, ending and host-out, which is how a recorded call runs, so the first difference is likely to be nearest the cause. One difference per call is enough, because a parser that loses its place would otherwise produce a long list of consequences. The loop still visits every call, so several calls can still each give a problem.

Both lists of accesses and both blocks are compared over their common length first, and their sizes only afterwards. If an access in the middle is dropped, the report normally points at the position where the lists part, which says more than two counts. If one list is a prefix of the other, the counts are reported instead. The loops check both sizes, so unequal or empty lists are safe. Access positions count from 1, like the call numbers in the message, while byte positions in a block are hexadecimal offsets from zero, because offsets into the parameter block are normally written that way.

I considered printing the accesses with `FormatAccess`, since it already exists and gives trace syntax. The trouble is that this check looks for disagreements between writer and reader. If the writer drops something, two different accesses could format to the same line, and the report would show two identical texts. `AccessText` therefore prints the operation, width, address and value directly from the fields. Its table of names follows the order of `Op`, which a comment records. The ending can safely use `CallEndName`, because that only names an enumerator.

Suppose the first access of call 1 is a write of width 1 at 0xe00a00d0 with value 0x1ff, and it reads back with value 0xff. The present text is "call 1 reads back differently once written". The new text continues with ": access 1 was write of width 1 at 0xe00a00d0, value 0x1ff, now write of width 1 at 0xe00a00d0, value 0xff". Whether the parser accepts such a value at all still has to be checked, but the example shows why raw fields are the right thing to print.

The old sentence stays as the beginning of the new one, so anything that searches for it still matches, although an exact comparison of the whole string would not. A test should pin down that a well-formed trace still gives accepted true and no problems, and that malformed text still gives accepted false and no problems. The late `InputError` is harder to reach from outside, because it needs a board on which the parser and the model disagree, and such a board would itself be a bug to fix. If one turns up, it belongs in the fuzzer's corpus.

@@ -6,6 +6,8 @@
  */
 #include "readers.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 
 #include "description.hpp"
@@ -19,15 +21,16 @@
 
 using namespace linkinit::sim;
 
-// Runs `body`; a clean refusal is fine, any other exception is a problem.
+// Runs `body`; a refusal by the parser is fine, any other exception is a problem. `body` sets
+// `accepted` as soon as the parser has returned, which tells the two apart.
 template <typename Body>
 ReaderResult Guarded(Body body) {
     ReaderResult r;
     try {
         body(r);
-    } catch (const InputError&) {
-        // Also takes back an acceptance already recorded, should an InputError come after parsing.
-        r.accepted = false;
+    } catch (const InputError& e) {
+        // What the parser let through must not be refused later on.
+        if (r.accepted) r.problems.push_back(std::string("refused after it was accepted: ") + e.what());
     } catch (const std::exception& e) {
         r.problems.push_back(std::string("escaped exception: ") + e.what());
     } catch (...) {
@@ -48,6 +51,49 @@
     return t;
 }
 
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// The fields as they are, not as FormatAccess writes them: two accesses that differ only in
+// something the writer drops would look the same in its text.
+std::string AccessText(const Access& a) {
+    static const char* const kNames[] = {"read", "write", "MSR read", "MSR write", "port output"};  // in Op's order
+    return std::string(kNames[static_cast<size_t>(a.op)]) + " of width " + std::to_string(a.width) + " at " +
+           Hex(a.address) + ", value " + Hex(a.value);
+}
+
+// The first byte that differs, else the lengths; empty when the blocks are equal.
+std::string BlockDifference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return name + " byte " + Hex(i) + " was " + Hex(a[i]) + ", now " + Hex(b[i]);
+    }
+    if (a.size() == b.size()) return "";
+    return name + " had " + std::to_string(a.size()) + " bytes, now " + std::to_string(b.size());
+}
+
+// Where call `b`, read back, first departs from call `a`, in the order a call runs; empty when
+// they are equal.
+std::string FirstDifference(const CallTrace& a, const CallTrace& b) {
+    if (a.hostAddress != b.hostAddress) {
+        return "host address was " + Hex(a.hostAddress) + ", now " + Hex(b.hostAddress);
+    }
+    const std::string in = BlockDifference("host-in", a.hostIn, b.hostIn);
+    if (!in.empty()) return in;
+    for (size_t i = 0; i < a.accesses.size() && i < b.accesses.size(); ++i) {
+        if (a.accesses[i] == b.accesses[i]) continue;
+        return "access " + std::to_string(i + 1) + " was " + AccessText(a.accesses[i]) + ", now " +
+               AccessText(b.accesses[i]);
+    }
+    if (a.accesses.size() != b.accesses.size()) {
+        return "had " + std::to_string(a.accesses.size()) + " accesses, now " + std::to_string(b.accesses.size());
+    }
+    if (a.end != b.end) return std::string("ending was ") + CallEndName(a.end) + ", now " + CallEndName(b.end);
+    return BlockDifference("host-out", a.hostOut, b.hostOut);
+}
+
 }  // namespace
 
 ReaderResult RunBoardInput(const uint8_t* data, size_t size) {
@@ -66,8 +112,8 @@
         std::vector<CallTrace> written;
         for (const TraceCall& c : calls) written.push_back(Written(c));
         std::vector<TraceCall> again;
-        // Caught here because Guarded would count this InputError as an ordinary refusal, hiding
-        // that the writer's own output was rejected.
+        // Caught here because Guarded would report this InputError like any other that comes after
+        // acceptance, without saying that the writer's own output was rejected.
         try {
             again = ParseTrace(FormatTrace(written), "rewritten");
         } catch (const InputError& e) {
@@ -82,10 +128,10 @@
             return;
         }
         for (size_t i = 0; i < calls.size(); ++i) {
-            const CallTrace a = Written(calls[i]), b = Written(again[i]);
-            if (a.hostAddress != b.hostAddress || a.hostIn != b.hostIn || a.hostOut != b.hostOut || a.end != b.end ||
-                a.accesses != b.accesses) {
-                r.problems.push_back("call " + std::to_string(i + 1) + " reads back differently once written");
+            const std::string difference = FirstDifference(Written(calls[i]), Written(again[i]));
+            if (!difference.empty()) {
+                r.problems.push_back("call " + std::to_string(i + 1) +
+                                     " reads back differently once written: " + difference);
             }
         }
     });
